The run directory tests cover the installed program's first start, where its data folder does not exist yet, and starts where something hostile or careless is in the way. No case covers the everyday start: a sound, private data folder is already there from an earlier run, with the user's files in it. A regression that refused that folder, or emptied it and made it again, would go unnoticed. Please cover this for an ordinary user and for root with the default location, and for an ordinary user with an absolute XDG_DATA_HOME, and check that the existing content survives.

The `Planted` enum describes what is in place before the start, and apart from `Nothing` each of its values is a hazard: a folder others may write, a stranger's folder, or a link. The accepted installed cases around `InstalledRoot` leave `planted` at its default, so the program finds no data folder and has to make one. That is only the first start. Every later start finds the folder already made and filled, and no case describes that state.

The two paths can fail independently. The header says `preparePrivateFolder` makes folders with mode 0700 where they are missing and checks each one from the top down. An existing folder therefore probably passes through the checks without being created. A mistake there could refuse a perfectly good folder, or replace it, while the first-start cases still pass. Losing the user's files is the worse outcome, so the test should look at the content as well as the answer.

I considered calling `chooseInChild` twice in the test body, so that the second call meets the folder the first one made. That mixes two starts into one case, and a failure would not say which start went wrong. It would also only exercise parents created by the program itself. Planting the state fits the existing table better: each scenario gets its own name, and the single call to the rule stays as it is. So I add `EarlierDataFolder` and `EarlierDataFolderInDataHome` to `Planted`, one for each location the installed program can use.

Both values share a helper, `plantEarlierDataFolder`, which takes the folder where the search starts and the data folder itself. It sets modes explicitly, because `create_directories` depends on the umask, and a umask of 002 would leave the folders group-writable, which the rule is documented to distrust. The folders in between get 0755, as another program would commonly have left `.local` and `.local/share`, and the data folder gets 0700. The folders below the starting one, and the file, are handed to the case's user, so ownership gives no reason for refusal.

For `InstalledEarlierFolder`, the starting folder is `home`, so the loop visits `home/.local/share` and then `home/.local`, and stops at `home`. For `InstalledEarlierFolderInDataHome`, the parent of `data/marqeth` is already the starting folder `data`, so the loop does nothing and only the data folder and its file are prepared. The helper leaves the starting folder alone in both situations, because its ownership is settled before `plant` runs.

With the present table, `InstalledRoot` runs with `Planted::Nothing`, expects `home/.local/share/marqeth` and an empty failure, and says nothing about content because there is none. The new `InstalledEarlierFolderAsRoot` expects the same folder and the same empty failure, but the folder holds `earlier.txt` with the text `kept from an earlier start` beforehand. If the program removed the folder and made a new one, the folder and failure could still look right, yet reading the file would give an empty string and the comparison would fail.

The content check opens the file under the expected folder and compares its line with `kEarlierText`. A missing file needs no separate branch, since `std::getline` then leaves the string empty. I do not assert that the file is the only entry, because the header makes no promise about that, and a test should not invent one. I also leave out an earlier folder with a mode such as 0755, since what the rule does with its mode is not clear from the documented contract.

Some comments have to follow. The one above `Planted` speaks only of another user or a careless mode, and the one above `plant` speaks only of a hazard, so both need to admit an earlier start. The comment about the folder's type, mode and owner speaks of a folder the program creates. It now has to cover a folder the program found as well, because the accepted earlier-start cases enter that same `installed && !refused(c)` branch.

@@ -28,10 +28,17 @@
     InsidePrefix // the private library folder of the installed program: <prefix>/lib
 };
 
-// What another user, or a careless mode, left in the way before the start.
+// The file an earlier start left in the data folder, and the one line it holds.
+const char* const kEarlierFile = "earlier.txt";
+const char* const kEarlierText = "kept from an earlier start";
+
+// What was there before the start: left in the way by another user or a careless mode, or left in
+// good order by an earlier start.
 enum class Planted
 {
     Nothing,
+    EarlierDataFolder,           // the user's own private data folder under home, with a file in it
+    EarlierDataFolderInDataHome, // the same under XDG_DATA_HOME
     PortableGroupWritable,    // the copied program's folder 0775
     PortableOpenToAll,        // 1777, like /tmp
     PortableOfAStranger,      // owned by another user
@@ -78,6 +85,12 @@
      "home/.local/share/marqeth", ""},
     {"InstalledRoot", "usr/bin", false, DataHome::Unset, HomeFolder::Writable, "home/.local/share/marqeth",
      ""},
+    {"InstalledEarlierFolder", "usr/bin", true, DataHome::Unset, HomeFolder::Writable,
+     "home/.local/share/marqeth", "", Planted::EarlierDataFolder},
+    {"InstalledEarlierFolderAsRoot", "usr/bin", false, DataHome::Unset, HomeFolder::Writable,
+     "home/.local/share/marqeth", "", Planted::EarlierDataFolder},
+    {"InstalledEarlierFolderInDataHome", "usr/bin", true, DataHome::Absolute, HomeFolder::Writable,
+     "data/marqeth", "", Planted::EarlierDataFolderInDataHome},
     {"InstalledFolderCannotBeCreated", "usr/bin", true, DataHome::Unset, HomeFolder::NotWritable,
      "home/.local/share/marqeth", "Permission denied"},
     {"InstalledFolderTakenByFile", "usr/bin", true, DataHome::Unset, HomeFolder::TakenByFile,
@@ -148,14 +161,37 @@
         }
     }
 
-    // Sets up the case's hazard once ownership is settled. kStranger is the uid and gid used for
-    // another user's folders.
+    // Leaves what an earlier start would: the user's own data folder, private, with a file in it.
+    // The modes are set outright, so that the umask of the test run does not matter. The folder top
+    // itself is left as it is.
+    void plantEarlierDataFolder(const fs::path& top, const fs::path& dataFolder, uid_t owner, gid_t group)
+    {
+        fs::create_directories(dataFolder);
+        for (fs::path between = dataFolder.parent_path(); between != top; between = between.parent_path()) {
+            fs::permissions(between, fs::perms(0755));
+            ASSERT_EQ(::chown(between.c_str(), owner, group), 0);
+        }
+        fs::permissions(dataFolder, fs::perms(0700));
+        ASSERT_EQ(::chown(dataFolder.c_str(), owner, group), 0);
+        const fs::path file = dataFolder / kEarlierFile;
+        std::ofstream(file) << kEarlierText;
+        ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
+    }
+
+    // Sets up the case's hazard, or its earlier data folder, once ownership is settled. kStranger is
+    // the uid and gid used for another user's folders.
     void plant(Planted planted, uid_t owner, gid_t group)
     {
         constexpr uid_t kStranger = 12345;
         const fs::path dataFolder = m_root / "home/.local/share/marqeth";
         switch (planted) {
         case Planted::Nothing:
+            break;
+        case Planted::EarlierDataFolder:
+            plantEarlierDataFolder(m_root / "home", dataFolder, owner, group);
+            break;
+        case Planted::EarlierDataFolderInDataHome:
+            plantEarlierDataFolder(m_root / "data", m_root / "data/marqeth", owner, group);
             break;
         case Planted::PortableGroupWritable:
             fs::permissions(m_root / "portable-rw", fs::perms(0775));
@@ -287,8 +323,15 @@
 
     // A copied executable creates nothing; the installed one, its folder, the user's own and private.
     const bool installed = std::string(c.executableFolder) == "usr/bin";
-    // A folder the installed program creates must be a directory with mode exactly 0700, owned by
-    // the user who ran the choice.
+    // What an earlier start left in the folder must still be there. A missing file reads as empty.
+    if (c.planted == Planted::EarlierDataFolder || c.planted == Planted::EarlierDataFolderInDataHome) {
+        std::ifstream file(expected / kEarlierFile);
+        std::string text;
+        std::getline(file, text);
+        EXPECT_EQ(text, kEarlierText) << "the earlier start's file was lost";
+    }
+    // The folder the installed program uses, made now or by an earlier start, must be a directory
+    // with mode exactly 0700, owned by the user who ran the choice.
     if (installed && !refused(c)) {
         struct stat st = {};
         ASSERT_EQ(::stat(expected.c_str(), &st), 0) << "the folder was not created";
